The scan benchmarks time decoding only together with opening and reading the file, and only with texts taken byte for byte. A table whose texts are in a DOS code page has every text converted, and we have no figure for that. We also cannot tell whether a slower decoded scan comes from the file or from the decoder. Please have the benchmarks report the decoded scan for a DOS code page too, and the decoding of journal rows with no file access in the time, both byte for byte and from a code page. Existing benchmark names and what they measure must stay as they are.

BM_ScanDecoded builds a `legacy::Table<legacy::DIADOS>`, binds it and opens it inside the timed loop, so each iteration pays for the open, the reads and the decoding together. The only way to estimate the decoding today is to subtract the BM_ScanRaw streaming figure from the decoded one. That is a difference between two measurements that both include file access, so noise in either of them lands in the result.

The second gap is the code page. The loop sets a warning reporter and a path but never a code page, so the table keeps its default plan, which is `Codepage::None`. In that mode the decoder copies a text column with one `memcpy` when its width in the file matches the declaration and the record holds no NUL. With any DOS page that shortcut does not apply, and each text goes through the general `text()` routine. The benchmark therefore covers the cheap route and says nothing about the other one.

COMPLE shows the difference well, because it is declared as 180 characters and is by far the widest column of DIADOS. For one row under the present lines, it is a single copy of 180 bytes, provided the file's column has that width. With `Codepage::Cp850` the same 180 bytes go through the conversion, probably one byte at a time. That is the cost a run over DOS texts pays on every journal row, and a regression there would currently leave every figure in this file unchanged.

For the full scan I give the existing body a `legacy::Codepage` parameter and pass it to `setCodepage` before the table is opened. The table applies its plan to files opened afterwards, so the order is right, and `CodepagePlan` converts implicitly from a single page. The body becomes `BM_ScanDecodedAs`, and `BM_ScanDecoded` stays as a function that calls it with `Codepage::None`. A freshly constructed table already has that plan and no decoder yet, so setting it explicitly does not alter what the old benchmark decodes.

I considered turning the page into a second `Arg`, or capturing both variants under `BM_ScanDecoded`. Either would change the reported name of the existing benchmark, and anyone who compares results by name would lose the link to older figures. With the wrapper, `BM_ScanDecoded/1000` and `BM_ScanDecoded/100000` remain, and the new figures appear as `BM_ScanDecodedAs/cp850/1000` and `BM_ScanDecodedAs/cp850/100000`.

For the decoding alone, `BM_Decode` does its file work before the timed loop. It opens the journal through `DbfFile`, scans it once with streaming on, and copies each record into one `std::vector<char>`. It then builds a `RowDecoder` from `DIADOS::kDecl`, the open file and the code page, and the loop only calls `decode` on the records in memory. Pausing the timer around reads inside the loop would be the alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, and pausing once per record or per block would distort so short an operation.

The copy is needed because `record()` points into the driver's own buffer, which is reused as the scan moves on. `recordLength()` is the stride, and since `record()` starts at the deletion flag, the copied bytes keep the layout the decoder expects. For an argument of 1000, the vector must end up with 1000 times the record length; one iteration then decodes 1000 rows and the item counter grows by 1000. The byte counter uses the size of the vector, not of the file, because the header is never touched in the timed part.

Three things can go wrong during preparation, and each one skips the benchmark with a message before the loop starts. The table may fail to open, the scan may deliver a different number of records than `rows`, or the file may lack a declared column. The second check matters most, because the loop steps through memory by `rows` and would run past the end of a shorter vector. The third uses `missingColumn()`, since building a `RowDecoder` directly means the check has to be made here.

Inside the loop I pass the whole `row` to `DoNotOptimize`, not just `VALOR` as the scan probably does. The text copies are inlined from the header, and here they are part of what is being measured, so the compiler should have no licence to drop any of them. The size of 100000 rows probably exceeds the processor's caches while 1000 rows probably fit in the nearer ones, so registering both sizes also shows how much of the decoding time is memory access.

There is no result to assert in a unit test, since these are timings, but a run should show that the new entries finish without a skip message and that the two old decoded names are still listed. One DOS page is enough for now: the three pages probably share one conversion routine and differ only in their tables, so cp860 and cp437 would most likely repeat the cp850 figure. If that turns out to be wrong, another page is one more registration line, because both new functions take the page as a parameter.

@@ -1,9 +1,12 @@
 // The table scan: a journal table read in physical order with streaming on, as the run reads it,
-// with and without decoding the rows; and, for scale, the same file read record by record.
+// with and without decoding the rows, the texts byte for byte or from a DOS code page; for scale,
+// the same file read record by record; and the decoding alone, of records already in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "legacy/tables.h"
@@ -52,8 +55,8 @@
 }
 
 // The table layer as the journal phase drives it: counted open, streaming on, clear, rewind,
-// next until false with every declared column decoded into DIADOS.
-void BM_ScanDecoded(benchmark::State& state) {
+// next until false with every declared column decoded into DIADOS, its texts read in `codepage`.
+void BM_ScanDecodedAs(benchmark::State& state, legacy::Codepage codepage) {
   const auto rows = static_cast<std::uint64_t>(state.range(0));
   const std::string path = bench::journalFile(rows).string();
   const auto bytes = std::filesystem::file_size(path);
@@ -63,6 +66,7 @@
   for (auto _ : state) {
     legacy::Table<legacy::DIADOS> table(legacy::systemFileIo());
     table.setWarningReporter(&warnings);
+    table.setCodepage(codepage);
     table.bind(path);
     if (!table.open(errors)) {
       state.SkipWithError("cannot open the journal table");
@@ -83,8 +87,59 @@
   setCounters(state, delivered, bytes);
 }
 
+// The same with the texts taken byte for byte, under the name its figures have always had.
+void BM_ScanDecoded(benchmark::State& state) {
+  BM_ScanDecodedAs(state, legacy::Codepage::None);
+}
+
+// The decoding alone: the records are copied into memory before the timing starts, then decoded
+// into DIADOS from there, so that no open and no read is in the figure.
+void BM_Decode(benchmark::State& state, legacy::Codepage codepage) {
+  const auto rows = static_cast<std::uint64_t>(state.range(0));
+  const std::string path = bench::journalFile(rows).string();
+  NullWarnings warnings;
+  legacy::FileStatus status;
+  auto file = legacy::DbfFile::open(legacy::systemFileIo(), path, false, status);
+  if (!file) {
+    state.SkipWithError("cannot open the journal table");
+    return;
+  }
+  const auto recordLength = static_cast<std::size_t>(file->recordLength());
+  std::vector<char> records;
+  records.reserve(rows * recordLength);
+  file->setStreaming(true);
+  file->rewind();
+  while (file->next(&warnings)) {
+    records.insert(records.end(), file->record(), file->record() + recordLength);
+  }
+  if (records.size() != rows * recordLength) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  legacy::RowDecoder decoder(legacy::DIADOS::kDecl, *file, codepage);
+  if (!decoder.missingColumn().empty()) {
+    state.SkipWithError("the journal table lacks a column");
+    return;
+  }
+  legacy::DIADOS row;
+  for (auto _ : state) {
+    const char* record = records.data();
+    for (std::uint64_t number = 1; number <= rows; ++number, record += recordLength) {
+      decoder.decode(row, record, number, &warnings);
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  setCounters(state, static_cast<std::int64_t>(rows), records.size());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ScanRaw, streaming, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanRaw, record_by_record, false)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDecoded)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanDecodedAs, cp850, legacy::Codepage::Cp850)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, byte_for_byte, legacy::Codepage::None)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, cp850, legacy::Codepage::Cp850)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
